The Seeds fixture should give each test the shared engine objects in a known state, but Reset does not do that fully. The registry keeps whatever access level a test set. Global privileges, the icon lookup and the menu holder's handler survive a test that stops early. The queue is drained while that test's user grants are still installed, although the grants object may already be freed. One failure can then disturb later tests or crash the run. Reset should put all of this back before and after each test, and the tests should check the access level, privileges, menu handler and grants.

Reset is the only isolation common to all the Seeds tests, which share process-wide objects. At present it drains the queue, removes the user grants, checks NotifyCount, then clears and reopens the registry. That leaves two faults: one in what it covers, and one in the order of its steps.

The coverage fault shows even when every test passes. FindActiveAndAccessLevels calls items.SetAccessLevel(1) on the shared registry, and Reset never writes the level. TSeedItems keeps it in its own field, which starts at 0, and emptying the list is about its seeds, not that field. So the next test inherits the last level set. A later test that gives a seed level 1 and expects a refusal against a fresh registry would pass or fail depending on which tests ran before it.

The order fault needs a failed ASSERT. Such a test returns at once and its local TBaseGrants is destroyed, but the engine probably still holds the raw pointer given to SetUserGrants. TearDown then calls Reset, whose first step is DrainSeedQueue. An "Async" run checks its rights again on its turn, so a run still queued for a seed with a privilege consults grants that no longer exist. An ordinary assertion failure can therefore become a crash inside TearDown, which hides the failure that matters. The menu handler and the icon lookup carry the same risk, because both are callbacks that can capture a test's locals by reference.

So I split Reset into two stages. Everything that may refer to a finished test's locals goes first: the grants, the icon lookup and the menu handler. Only then does the queue run. The drain still comes before the registry is emptied, as the present comment asks. After that come the receiver check, Clear, the access level back to 0, Open, and the global privilege list.

I considered scope guards inside each test instead. They would release the grants at the right moment, but each new test would have to remember to use one, and they would not help with the access level unless it had a guard too. The fixture already exists to restore shared state, so one correction there covers all the Seeds tests. The NotifyCount expectation stays as it is: a receiver left registered is still a fault in the test and should still fail, so I do not try to remove receivers silently.

One consequence deserves a decision. A leftover queued run now gets its turn with no grants installed, so its privilege is not checked and it runs instead of being refused. That is harmless for a seed that only records its runs, and it is much better than reading freed grants. It also gives me a safe way to observe the order without touching freed memory.

For the new test I put an "Invoices" seed with privilege "Print" in a TSeedItems of the test's own, so that the seed survives Reset and can be inspected afterwards. I allow "Invoices.Print", queue an "Async" run, switch the grant to gsDeny and call Reset. Under the present order the drain sees the deny, the run is refused and Runs stays 0. Under the new order the grants are gone first and Runs is 1. The same test sets the registry's level to 3: today it is still 3 after Reset, and with the new lines it is 0. It also expects an empty global privilege list and a menu holder without a handler.

I leave the icon lookup out of the checks. The direct way to see it is to ask a named seed for its icon with no lookup installed, and that behaviour should be confirmed in the engine before a test relies on it. In FindActiveAndAccessLevels I add a check that the level starts at 0, because that is where the assumption matters. The comment above the fixture lists Reset's steps, so it has to follow the new order and name the extra objects.

@@ -26,9 +26,10 @@
 // and the receivers added to it with AddNotify, the Eventer, the privilege lists and the
 // MenuHolder. Recording seeds and receivers log every run, action or event they get, and
 // DrainSeedQueue runs the main-thread queue, so asynchronous runs and event broadcasts happen at a
-// point the test picks. Because all these objects are shared, the Seeds fixture drains the queue,
-// removes the user grants, checks that no receiver was left registered, and clears and reopens the
-// registry before and after each test. SeedUtf8 converts a String to UTF-8 for failure messages.
+// point the test picks. Because all these objects are shared, the Seeds fixture removes the user
+// grants, the icon lookup and the menu handler, drains the queue, checks that no receiver was left
+// registered, clears and reopens the registry at access level 0, and empties the global privileges
+// before and after each test. SeedUtf8 converts a String to UTF-8 for failure messages.
 std::string SeedUtf8(const String& s) { return StringToUtf8(s); }
 
 // A seed that records its runs and the bag it got.
@@ -111,15 +112,22 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() {
-    // The queue is drained first, so jobs queued by an earlier test run before the registry is
+    // Whatever may refer to a finished test's locals goes first: a test that stopped at a failed
+    // ASSERT has freed its grants while they were installed, and a queued run checks them again.
+    SetUserGrants(nullptr);
+    SetIconIndexLookup(nullptr);
+    MenuHolder()->SetOnAddMenuItem(nullptr);
+    // The queue is drained next, so jobs queued by an earlier test run before the registry is
     // emptied.
     DrainSeedQueue();
-    SetUserGrants(nullptr);
     TSeedListItems* registry = SeedListItems();
     // A test that leaves a receiver registered fails here.
     EXPECT_EQ(registry->NotifyCount(), 0);
     registry->Clear();
+    // Clear is about the seeds; the list's own level has to be put back as well.
+    registry->SetAccessLevel(0);
     registry->Open();
+    Privileges()->Clear();
   }
 };
 
@@ -217,6 +225,8 @@
   EXPECT_EQ(items.Find(u""), nullptr);
   EXPECT_FALSE(items.Execute(u"", nullptr));
   EXPECT_FALSE(items.Execute(u"Unknown", nullptr));
+  // Reset hands over the registry at level 0, whatever an earlier test set.
+  EXPECT_EQ(items.AccessLevel(), 0);
   seed->SetAccessLevel(2);
   // The seed's level 2 is above the collection's level 1, so it is inactive and its Execute is
   // refused.
@@ -429,6 +439,30 @@
   EXPECT_EQ(&sub->PrivilegeList(), &list);
   // The global privileges are shared, so they are cleared for later tests.
   global.Clear();
+}
+
+// Leaves the shared objects as a test that stopped halfway would, then has Reset put them back.
+TEST_F(Seeds, ResetPutsBackWhatAStoppedTestLeftBehind) {
+  // The seed is in a list of the test's own, so it outlives the Reset below.
+  Owned<TSeedItems> capsules = New<TSeedItems>();
+  auto* seed = TSeedItem::Make<TRecordingSeed>(*capsules, u"Invoices");
+  seed->SetPrivilege(u"Print");
+  Owned<TBaseGrants> grants = New<TBaseGrants>();
+  grants->SetSecurity(u"Invoices.Print", gsAllow);
+  SetUserGrants(grants.get());
+  ASSERT_TRUE(seed->Execute(CreateMiscParamsFromArrays({u"Async"}, {TypedValue::From(true)}, String())));
+  // Were these grants still installed when the queue is drained, the run would be refused.
+  grants->SetSecurity(u"Invoices.Print", gsDeny);
+  SeedListItems()->SetAccessLevel(3);
+  TPrivilege::Create(*Privileges(), u"Docs.Print", u"Docs", u"Print docs");
+  MenuHolder()->SetOnAddMenuItem([](TComponent*, TMenuItemWrapper*, bool) {});
+
+  Reset();
+  // The run got its turn after the grants were removed, so nothing refused it.
+  EXPECT_EQ(seed->Runs, 1);
+  EXPECT_EQ(SeedListItems()->AccessLevel(), 0);
+  EXPECT_EQ(Privileges()->Count(), 0);
+  EXPECT_FALSE(MenuHolder()->OnAddMenuItem());
 }
 
 TEST(Privileges, GroupsListTheirMembersAndKeepThemWhenFreed) {
